AFrameIsShownOnARealWindow spells out the same things again and again. The window size 32 by 24 is written as bare numbers throughout, the shown frame is read and converted to a picture in two places, the expected first frame is painted twice, and each picture comparison repeats the same exact-match count. A change to the size or the first frame has to be made in several spots that must agree. Please state each of these once, so the test reads as its sequence of frames. Every check must stay as strict as it is; only the wording of a failed comparison may differ.

The test presents a first frame, reads it from the window with HostGfxGlReadShown, converts the bytes with PngFromBgr and compares the result with a blue picture that has a red rectangle. The frame lambda then repeats the same read and the same conversion for the later frames. The expected first picture is also built twice: once inside the first comparison, and again as the constant named first a few lines below. The numbers 32 and 24 run through all of this, including the Start call, the row stride of 32 * 3 and the later Painted calls. Nothing ties these copies together, so a change to one can easily miss another.

I want one constant for each dimension, one function that turns the shown surface into a PngImage, and one definition of first that comes before its first use. The constants go into the anonymous namespace as SHOWN_WIDTH and SHOWN_HEIGHT, because both the reading function and the test body need them. The 4 by 4 picture of the separate render target keeps its own numbers, since that size belongs to the target and not to the window.

The two reads differ in one way that I have to preserve. The first uses ASSERT_TRUE and ends the test when the surface cannot be read, while the lambda uses EXPECT_TRUE and goes on. A function that returned the picture and checked the read internally could not use a fatal assertion, because those need a void return type, so the first check would become weaker. ReadShown therefore returns a bool and fills an output parameter, as HostGfxGlReadShown itself does. Each caller then keeps its own kind of assertion.

The lambda's failure path also becomes cleaner. Today the lambda converts the shared vector shown even after a failed read, so it may compare bytes left over from an earlier frame. With ReadShown, a failed read returns before the conversion, and the lambda hands back an empty PngImage. PngCountDifferent treats a size mismatch as every pixel being different, so the comparison should not be able to match by accident. The failed EXPECT_TRUE marks the test as failed in both versions.

The six comparisons all have the form EXPECT_EQ(PngCountDifferent(a, b, 0), 0u), where both the tolerance and the expected count are zero. I could move the whole expectation into a void helper, but a failure would then point at the helper's line and not at the frame that went wrong. A function that returns a testing::AssertionResult avoids this: EXPECT_TRUE stays at each call site, so the reported line is still the right one, and the number of differing pixels goes into the message. The text of a failure changes, but the condition for passing does not, because SamePicture still uses tolerance 0 and succeeds only for a count of 0.

Two examples show that the checks are equally strict. If the copy to the window did not turn the rows over, the red rectangle from row 2 up to row 14 would appear from row 10 up to row 22. That leaves 16 wrong rows of 16 pixels each, so PngCountDifferent gives 256. The present EXPECT_EQ fails with 256 against 0, and the new check fails with "256 pixels differ". If the green frame reached the window while it is hidden, all 768 pixels would differ from first, and both versions would fail. When the window correctly keeps the first frame, the count is 0 and both pass.

The order of the presents and the injected hide and show events must not move, because each expected picture depends on what was drawn before it. The frame call stays inside its comparison, and only the wrapper around it changes. The test already pins down the behaviour, so it needs no new case. What matters is that the same six comparisons remain, that the first read stays fatal, and that the trailing comments about drawn and shown frames stay beside their checks.

@@ -4,6 +4,25 @@
 #include "support/VirtualDisplay.h"
 
 namespace {
+
+// The client size of the window, and the size of the back buffer shown on it.
+constexpr uint32_t SHOWN_WIDTH = 32, SHOWN_HEIGHT = 24;
+
+// The picture on the window's own surface after the last present. false, and
+// the picture left as it was, when the surface cannot be read.
+bool ReadShown(HostGfxExecutor* exec, PngImage* picture) {
+  std::vector<uint8_t> bgr;
+  if (!HostGfxGlReadShown(exec, SHOWN_WIDTH, SHOWN_HEIGHT, &bgr)) return false;
+  *picture = PngFromBgr(bgr.data(), SHOWN_WIDTH, SHOWN_HEIGHT, SHOWN_WIDTH * 3);
+  return true;
+}
+
+// Success when every pixel is equal; a failure says how many are not.
+::testing::AssertionResult SamePicture(const PngImage& got, const PngImage& want) {
+  const uint32_t different = PngCountDifferent(got, want, 0);
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ";
+}
 
 TEST_F(HostGfxGlTest, AFrameIsShownOnARealWindow) {
   Stop();
@@ -12,7 +31,7 @@
   [[maybe_unused]] IgnoreLibraryLeaks ignore;
   xq_display::DisplayEnvironment environment;
   environment.Use(display);
-  Start(32, 24);
+  Start(SHOWN_WIDTH, SHOWN_HEIGHT);
   if (!HostWinHasDisplay()) {
     Stop();
     GTEST_SKIP() << "the display did not open";
@@ -23,41 +42,40 @@
   ASSERT_EQ(dev->EndScene(), HOST_GFX_OK);
   ASSERT_EQ(dev->Present(), HOST_GFX_OK);
   // The frame went to the window's own surface, not through its back buffer.
-  std::vector<uint8_t> shown;
-  ASSERT_TRUE(HostGfxGlReadShown(exec.get(), 32, 24, &shown));
-  EXPECT_EQ(PngCountDifferent(PngFromBgr(shown.data(), 32, 24, 32 * 3),
-                              Painted(32, 24, 0x0000FF, {{8, 2, 24, 14, 0xFF0000}}), 0),
-            0u);
+  const PngImage first = Painted(SHOWN_WIDTH, SHOWN_HEIGHT, 0x0000FF, {{8, 2, 24, 14, 0xFF0000}});
+  PngImage shown;
+  ASSERT_TRUE(ReadShown(exec.get(), &shown));
+  EXPECT_TRUE(SamePicture(shown, first));
   // While the display reports the window minimised or hidden, nothing of the
   // program shows: a present leaves the window as it was, and the frames
   // after it draw into their targets but not into the window's back buffer.
-  const PngImage first = Painted(32, 24, 0x0000FF, {{8, 2, 24, 14, 0xFF0000}});
   const auto frame = [&](uint32_t argb) {
     dev->BeginScene();
     EXPECT_EQ(dev->Clear(0, nullptr, HOST_GFX_CLEAR_TARGET, argb, 1.0f, 0), HOST_GFX_OK);
     EXPECT_EQ(dev->EndScene(), HOST_GFX_OK);
     EXPECT_EQ(dev->Present(), HOST_GFX_OK);
-    EXPECT_TRUE(HostGfxGlReadShown(exec.get(), 32, 24, &shown));
-    return PngFromBgr(shown.data(), 32, 24, 32 * 3);
+    PngImage now;
+    EXPECT_TRUE(ReadShown(exec.get(), &now));
+    return now;
   };
   EXPECT_FALSE(HostWinAllHidden());
   ASSERT_TRUE(HostInjectShown(win, false));
   EXPECT_TRUE(HostWinAllHidden());
-  EXPECT_EQ(PngCountDifferent(frame(0xFF00FF00), first, 0), 0u);   // drawn (green), not shown
+  EXPECT_TRUE(SamePicture(frame(0xFF00FF00), first));   // drawn (green), not shown
   dev->BeginScene();
   HostGfxSurface* back = Back();
   HostGfxSurface* target = ClearedTarget(0xFFFFFF00, false);
   ASSERT_TRUE(target);
-  EXPECT_EQ(PngCountDifferent(Picture(target), Painted(4, 4, 0xFFFF00), 0), 0u);   // targets are drawn
+  EXPECT_TRUE(SamePicture(Picture(target), Painted(4, 4, 0xFFFF00)));   // targets are drawn
   ASSERT_EQ(dev->SetRenderTarget(0, back), HOST_GFX_OK);
   EXPECT_EQ(dev->EndScene(), HOST_GFX_OK);
-  EXPECT_EQ(PngCountDifferent(frame(0xFFFF00FF), first, 0), 0u);   // not drawn, not shown
+  EXPECT_TRUE(SamePicture(frame(0xFFFF00FF), first));   // not drawn, not shown
   // Shown again: the present after it shows what was last drawn, the frame
   // after that draws again.
   ASSERT_TRUE(HostInjectShown(win, true));
   EXPECT_FALSE(HostWinAllHidden());
-  EXPECT_EQ(PngCountDifferent(frame(0xFFFF00FF), Painted(32, 24, 0x00FF00), 0), 0u);
-  EXPECT_EQ(PngCountDifferent(frame(0xFFFF00FF), Painted(32, 24, 0xFF00FF), 0), 0u);
+  EXPECT_TRUE(SamePicture(frame(0xFFFF00FF), Painted(SHOWN_WIDTH, SHOWN_HEIGHT, 0x00FF00)));
+  EXPECT_TRUE(SamePicture(frame(0xFFFF00FF), Painted(SHOWN_WIDTH, SHOWN_HEIGHT, 0xFF00FF)));
   dev->BeginScene();
   Stop();   // the window goes before the display settings come back
 }
